The database offer tests can pass when the questions shown are wrong. If a help record can't be read, or source kind 7 has no name, the expected text is built from the same substitute or empty text as the question itself, so the comparison still agrees. The test for answering No also reads two shown messages without first checking that there are two, so a missing notice becomes an invalid read. We want these cases to fail clearly, naming the help record or source kind at fault, while the tests keep passing against the program as it stands.

These tests compare the text of each shown question with text they fetch themselves. For the help part they call `GetHelpText` with records 93, 94, 97 and 99. That reader never reports a failure: when the file is missing, the record is outside the file or the read fails, it returns game dictionary text 1269 instead. It suits a player who needs to see something, but it is a poor source for an expected value.

The offer functions probably take their questions from the same reader, since the comparisons hold today. Suppose record 93 can't be read. The question then shows dictionary text 1269, the test's own `GetHelpText(93)` also returns text 1269, and `EXPECT_EQ` passes although the player would see an unrelated message. With the new lines, the expected side reads the record through `LoadHelpBodyText`, which raises the run-time error. The test then fails with "help record 93: " followed by the error text.

The source kind name has the same weakness. `SourceKindText` assigns its text only for a code it knows and otherwise leaves the caller's string as it was. In the present test `novel` starts empty, so if code 7 were no longer known, the expected text would begin directly with the two line breaks. A question built in the same way would match it. The test is meant to prove that the database is asked for by name, so an empty name has to count as a failure in its own right.

The third problem is in the test that answers No. It reads `ShownMessages()[0]` and `ShownMessages()[1]` straight after the `EXPECT_THROW`, with no check on the size. If the program ended after the question without its exit notice, the vector would hold one message and index 1 would be undefined behaviour, so the run might crash instead of reporting what is missing. The test that expects two questions already guards its indexing with `ASSERT_EQ(ShownMessages().size(), 2u)`, so I use the same guard here. It holds today, because two answers are queued and the message support fails a test on either an unqueued message or an unused answer.

For the help text I considered keeping `GetHelpText` and comparing its result with the fallback text. That would need a second lookup and would tie the test to one dictionary number, while `LoadHelpBodyText` already performs the same read, with the same trimming, and raises on failure. For a readable record both give the same string, so the existing comparisons keep their meaning. Hard-coding the English question texts would also catch the fault, but every wording change in the bodies of those four help records would then break these tests.

I put the two lookups into small local helpers, `HelpBody` and `SourceKindName`. `HelpBody` catches `RuntimeError` and turns it into `ADD_FAILURE` with the record number, because an exception escaping the test body would give only the error text and not say which record was involved. After such a failure it returns the string, which is probably still empty, and the test carries on to its remaining checks. `SourceKindName` uses `EXPECT_FALSE` rather than an `ASSERT_` macro, since the fatal macros can't be used in a function that returns a value.

No check is dropped or loosened. The separators, the "Actress" prefix, the button and icon checks and the "Exiting Velmora." comparison stay as they are. The only new dependencies are `<string>` and the header that declares `RuntimeError`, which I include directly because the file now names that type.

There is a limit to what this establishes. `HelpBody` proves that a record is readable, not that its wording suits the question, and a readable record with a blank body would still compare equal. I leave that out, because what the records contain is a matter for the help file. What these tests should pin down is that each question carries the record intended for it, that the named source kind really has a name, and that declining produces exactly two messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "assistant/help_text.h"
+#include "base/runtime_error.h"
 #include "core/code_texts.h"
 #include "core/progress_state.h"
 #include "generator_fixture.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace test;
+
+// The body of help record n, as a question is expected to show it. GetHelpText answers a failed
+// read with a dictionary text, so an expectation taken from it would agree with a question that
+// lost its text the same way. Here a failed read fails the test and names the record.
+std::string HelpBody(int n) {
+    std::string text;
+    try {
+        LoadHelpBodyText(n, text);
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "help record " << n << ": " << error.text();
+    }
+    return text;
+}
+
+// The display name of a source kind. SourceKindText leaves the text alone for a code it does not
+// know, so an empty name fails the test instead of matching a question that names nothing.
+std::string SourceKindName(int kind) {
+    std::string name;
+    SourceKindText(kind, name);
+    EXPECT_FALSE(name.empty()) << "source kind " << kind << " has no name";
+    return name;
+}
 
 // Drives the two offer functions with scripted answers and checks the questions asked, the files
 // written and the flags handed back. Each test passes an array of found flags in which slot 0 is
@@ -37,7 +61,7 @@
     ExpectMessage(AnsYes);
     EXPECT_TRUE(OfferMissingSourceDatabases(found));
     ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, GetHelpText(93));
+    EXPECT_EQ(ShownMessages()[0].text, HelpBody(93));
     EXPECT_EQ(ShownMessages()[0].buttons(), MbYesNo);
     EXPECT_EQ(ShownMessages()[0].icon(), MbQuestion);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataDir() / "SourceDB"),
@@ -59,11 +83,10 @@
     ExpectMessage(AnsYes);
     EXPECT_TRUE(OfferMissingSourceDatabases(sources));
     EXPECT_TRUE(OfferMissingTalentDatabases(talent));
-    std::string novel;
-    SourceKindText(7, novel);
+    const std::string novel = SourceKindName(7);
     ASSERT_EQ(ShownMessages().size(), 2u);
-    EXPECT_EQ(ShownMessages()[0].text, novel + "\r\n\r\n" + GetHelpText(94));
-    EXPECT_EQ(ShownMessages()[1].text, "Actress\r\n\r\n" + GetHelpText(97));
+    EXPECT_EQ(ShownMessages()[0].text, novel + "\r\n\r\n" + HelpBody(94));
+    EXPECT_EQ(ShownMessages()[1].text, "Actress\r\n\r\n" + HelpBody(97));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "SourceDB/QVRsourceNV.sdb"));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "TalentDB/QVR_Actress.tdb"));
     // The actor file is absent on disk but flagged as found, so it is not written: the flags
@@ -82,7 +105,9 @@
     // The second answer closes the exit notice that follows the No.
     ExpectMessage(AnsOk);
     EXPECT_THROW(OfferMissingTalentDatabases(talent), ProgramEnded);
-    EXPECT_EQ(ShownMessages()[0].text, GetHelpText(99));
+    // The question and the exit notice, and no further question after the No.
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(ShownMessages()[0].text, HelpBody(99));
     EXPECT_EQ(ShownMessages()[1].text, "Exiting Velmora.");
     // Regression: the strip still named the last source file while the talent was asked about.
     EXPECT_EQ(ProgForm.LabelCaption, "Checking the talent databases.");
